When PlatLib_Load refuses a file name, PlatLib_LastError still returns the text of an earlier failure, or nothing. When a file with the right name exists but is not accepted, the text only says "no such library", which sends people looking for a missing file. The text after such a refusal should belong to that call and give the reason. Which libraries load must stay the same.

PlatLib_Load has two refusals that explain themselves badly. If IsBareName rejects fileName, the function returns null without touching g_lastError, so PlatLib_LastError reports whatever this thread stored before. If FindLibraryFile returns an empty string, the text is always the name plus ": no such library". That empty string stands for several cases: nothing was found, the name belongs to a folder, a path could not be resolved, the real path lies outside the folder, or the target is not a regular file. This matters because the effect plug-in code puts PlatLib_LastError into a message box, where a stale or misleading text is all the user gets.

The cause of the second problem is that FindLibraryFile knows which check failed but has only its return value to report with. I give it a second output, a string that receives the reason, and leave the return value as it is. Writing g_lastError inside FindLibraryFile would be shorter, but PlatLib_Load may call it twice for one request, and a refused ".dll" followed by a usable ".so" is a success that should record no failure. With a separate string, PlatLib_Load uses the reason only when both attempts have come back empty.

The two attempts also decide how the reason is worded. It names the file that was actually refused, because that can be the ".so" while the caller asked for the ".dll". A missing file leaves the string alone, so a refused ".dll" keeps its reason when there is no ".so" beside it. If both are refused, the ".so" reason replaces the first one, which seems right since that is the last candidate. The text still begins with the old wording and the reason follows in parentheses, so code that looks for "no such library" keeps finding it, and a file that is simply absent gives exactly the same text as today.

Take a thread whose last failure was "blur.so: no such library" and which then asks for "fx/mosaic.so". The separator makes the name invalid, and today the text is still the one about blur.so; afterwards it is "fx/mosaic.so: not a bare file name". Now take "mosaic.dll", absent from the folder, with a mosaic.so that links to a file elsewhere. Today the result is "mosaic.dll: no such library"; afterwards it is "mosaic.dll: no such library (mosaic.so leads outside the folder)". A null or empty name has nothing to quote, so it gets a sentence of its own.

The checks keep their order and conditions, so the same files are accepted as before. A stat call that fails is reported as "is not a regular file", which is slightly loose, but it can hardly happen right after the path has been resolved. Tests should pin down the text after a refused name that follows a different failure, after a folder called mosaic.so, and after a link that leaves the folder. They should also check that a missing library still gives the plain text without parentheses.

@@ -47,32 +47,44 @@
 
 // The real path (links resolved) of a regular file in folder with that name, when that path
 // lies inside the folder's own real path: a link placed in the game folder cannot bring in a
-// library from elsewhere. Empty otherwise.
-std::string FindLibraryFile(const std::string& folder, const std::string& name) {
+// library from elsewhere. Empty otherwise; when the name is there but refused, *why then says
+// for what reason. A name that is not there leaves *why as it was.
+std::string FindLibraryFile(const std::string& folder, const std::string& name, std::string* why) {
+  const auto refuse = [&](const char* reason) {
+    *why = name + reason;
+    return std::string();
+  };
   std::string path = folder.empty() ? name : folder + "/" + name;
   PLATFILEINFO info;
-  if (!PlatFile_GetInfo(path.c_str(), &info) || info.isFolder) return std::string();
+  if (!PlatFile_GetInfo(path.c_str(), &info)) return std::string();
+  if (info.isFolder) return refuse(" is a folder");
   const std::string real = RealPath(PlatFile_NativePath(path.c_str()));
   std::string inside = RealPath(folder.empty() ? std::string() : PlatFile_NativePath(folder.c_str()));
-  if (real.empty() || inside.empty()) return std::string();
+  if (real.empty() || inside.empty()) return refuse(" cannot be resolved");
   if (inside.back() != '/') inside += '/';
-  if (real.compare(0, inside.size(), inside) != 0) return std::string();
+  if (real.compare(0, inside.size(), inside) != 0) return refuse(" leads outside the folder");
   struct stat st{};
-  if (stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  if (stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse(" is not a regular file");
   return real;  // absolute: the loader takes it literally and searches no paths
 }
 
 }  // namespace
 
 PLATLIB* PlatLib_Load(const char* folder, const char* fileName) {
-  if (!IsBareName(fileName)) return nullptr;
+  if (!IsBareName(fileName)) {
+    const std::string given = fileName ? fileName : "";
+    g_lastError = given.empty() ? "no library name given" : given + ": not a bare file name";
+    return nullptr;
+  }
   std::string dir = folder ? folder : "";
   std::string name = fileName;
-  std::string native = FindLibraryFile(dir, name);
+  std::string why;  // stays empty when no file of either name is there
+  std::string native = FindLibraryFile(dir, name, &why);
   if (native.empty() && EndsWithDll(name))
-    native = FindLibraryFile(dir, name.substr(0, name.size() - 4) + ".so");
+    native = FindLibraryFile(dir, name.substr(0, name.size() - 4) + ".so", &why);
   if (native.empty()) {
     g_lastError = name + ": no such library";
+    if (!why.empty()) g_lastError += " (" + why + ")";
     return nullptr;
   }
   void* h = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
